Several picture slot tests judge a whole surface by one or two sample pixels. The new-surface test paints over its 32 x 16 surface before reading it, so it never shows that the surface started black. A fill that misses the middle, or a copy that draws one pixel of four, would still pass. I want the tests for new surfaces, a full set of slots, fills and the replaced back buffer to judge whole surfaces, including size and pixels that must stay untouched. A failure should say how many pixels are wrong and where the first one lies.

The weakness is clearest in NewSurfaceReadsBackBlack. It makes a 32 x 16 surface, immediately writes 0x1234 over it with FillSlot, and then clears it with FillSurface before counting the lit pixels. The zero count therefore proves that FillSurface clears, and says nothing about how the surface started. The only fresh pixel the test reads is pixel 24 of a 5 x 5 surface, so 24 of those 25 pixels go unread as well.

FillSurfaceCoversTheWholeSlot has a similar gap, because its name promises more than its body checks. It fills a 20 x 10 slot with 0xF800 and reads (0, 0) and (19, 9). Suppose the fill left (10, 5) black: both corners would still be 0xF800 and the test would pass. With a check of all 200 pixels, the same mistake gives "wrong pixels: 1, the first at (10, 5): 0x0000, not 0xF800".

The back buffer test copies a 2 x 2 picture of 0x0841 to (5, 5) and reads one pixel of the new buffer and one of the old. A copy that drew only its first pixel would pass today. Under a whole-buffer check it reports three wrong pixels, the first at (6, 5), because the scan goes row by row and (5, 5) itself is right. A copy that spilled outside the 2 x 2 area would also be caught, and so would a stray write anywhere in the old buffer.

All of these need the same question answered: does the surface hold this colour here and that colour everywhere else? I could write a counting loop in each test, as the new-surface test does with its lit counter. That would repeat the index arithmetic, and a bare count compared with zero does not tell anyone where to look. One check in the PictureSlotsTest class serves all the cases better.

I give that check a surface, the expected width and height, an area, and the colours wanted inside and outside the area. The back buffer case needs the area, while most slot cases want a single colour, so a short companion, ShowsOnly, takes a slot id and passes the full rectangle. The area follows the Rect convention, in which right and bottom lie just outside, so the copied block is Rect{5, 5, 7, 7}. An empty rectangle means that the whole surface must hold the outside colour.

The return type is ::testing::AssertionResult, because EXPECT_TRUE then prints the message attached to a failure. A plain bool would reduce every failure to "false". Calling EXPECT_EQ on each pixel would name positions too, but a completely wrong 640 x 480 buffer would then print 307,200 failures. A count together with the first wrong pixel is short and still separates a stray pixel from a missing region.

The size has to be checked before the pixels. A surface that does not exist is 0 x 0, and a loop bounded by its own size would find nothing wrong and report success. Comparing against the expected width and height closes that hole, and it also keeps the row arithmetic safe, since the index uses a width that is known to match. A 6 x 4 surface checked as 4 x 6 has the same number of pixels, so the size comparison is what tells them apart.

A check that many tests rely on needs a test of its own, or a mistake in it could turn them all into empty passes. I start from a black 6 x 4 slot and set the pixel at (3, 2) to 0x1234. The check must then fail with exactly "wrong pixels: 1, the first at (3, 2): 0x1234, not 0x0000". The same surface must pass when the area is that single pixel. I also place one wrong pixel at each of the four corners in turn, since loop bounds usually go wrong there.

For the new-surface test, I read the surface before anything writes to it. The existing comment says that the surface is black even if its memory held something, and I want the setup to match that claim. A Surface of the same size is filled with 0x1234 and destroyed just before the slot is made, so the allocator will probably hand the same memory out again. That reuse is not guaranteed, but the expected result is black either way, so the test does not depend on it.

The clearing step stays, because it is a valid check of a fill with 0. I now confirm that the surface holds 0x1234 before FillSurface runs, so the black result afterwards comes from the fill and not from a write that never happened. The 5 x 5 surface is checked in full, which includes the last pixel that the present test reads.

Fills should also leave other slots alone. I make three 20 x 10 slots, paint the outer two in their own colours, and fill the middle one. After the fill, the middle slot must be 0xF800 throughout and its neighbours must be unchanged. A second fill with 0x001F must replace the first completely. A separate test uses small and narrow shapes, from 1 x 1 to 9 x 1, where a mistake in row length or in the final row shows most easily.

When all slots are taken, the present test checks that MakeSurface returns false, leaves the id at 77 and logs its first line. It says nothing about the pictures already there. I give each slot a different colour, 0x0100 plus its index, and check all of them after the refused request. Distinct colours mean that a slot overwritten with another slot's picture is noticed as well. The painting goes straight to the pixels before ClearDebugLines, so the expected log line is unaffected.

The test that hands out ids 0 and 1 compares the width and height recorded in slot 0, but does not look at the surface behind them. I add a whole check of both slots, 640 x 1000 and 640 x 480. The header describes MakeSurface as giving a black picture of the requested width and height, so this expects only what is already promised.

The sample-pixel expectations I replace are all contained in the stronger ones: both fill corners, pixel 24, the lit count with its width check, and the two back buffer pixels. The cost is a few passes over surfaces of at most 640,000 pixels, which should be negligible. The message text is built with std::snprintf to get four-digit hexadecimal, so I include cstdio directly. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // PictureSlots itself: its lookup tables, the surface slots and the lines it writes to the
 // debugger.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -10,7 +11,62 @@
 
 namespace {
 
-class PictureSlotsTest : public GfxTest {};
+class PictureSlotsTest : public GfxTest {
+ protected:
+  // Checks a whole surface: it is width x height, its pixels within `area` are `inside` and all
+  // the others are `outside`. A failure gives the number of wrong pixels and the first of them,
+  // row after row from the top.
+  static ::testing::AssertionResult Shows(const Surface& surface, int width, int height, Rect area,
+                                          Pixel inside, Pixel outside) {
+    if (surface.Width() != width || surface.Height() != height) {
+      return ::testing::AssertionFailure()
+             << "the surface is " << surface.Width() << " x " << surface.Height() << ", not "
+             << width << " x " << height;
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        const Pixel wanted = within ? inside : outside;
+        const Pixel found = surface.Pixels()[y * width + x];
+        if (found == wanted) continue;
+        if (wrong++ == 0) {
+          char text[64];
+          std::snprintf(text, sizeof(text), "(%d, %d): 0x%04X, not 0x%04X", x, y,
+                        static_cast<unsigned>(found), static_cast<unsigned>(wanted));
+          first = text;
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at " << first;
+  }
+  // The same for a slot whose surface holds one colour everywhere.
+  ::testing::AssertionResult ShowsOnly(SurfaceId id, int width, int height, Pixel colour) const {
+    return Shows(draw->Slot(id).surface, width, height, Rect{0, 0, width, height}, colour, colour);
+  }
+};
+
+// The cases below rest on the whole-surface check, so it has to notice a single wrong pixel.
+TEST_F(PictureSlotsTest, WholeSurfaceCheckFindsASingleWrongPixel) {
+  const SurfaceId id = Make(6, 4);
+  EXPECT_TRUE(ShowsOnly(id, 6, 4, 0));
+  // As many pixels, but another shape.
+  EXPECT_FALSE(ShowsOnly(id, 4, 6, 0));
+  SlotPixels(id)[2 * 6 + 3] = 0x1234;
+  const ::testing::AssertionResult result = ShowsOnly(id, 6, 4, 0);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "wrong pixels: 1, the first at (3, 2): 0x1234, not 0x0000");
+  EXPECT_TRUE(Shows(draw->Slot(id).surface, 6, 4, Rect{3, 2, 4, 3}, 0x1234, 0));
+  // The four corners of the 6 x 4 surface.
+  for (int corner : {0, 5, 18, 23}) {
+    FillSlot(id, 0);
+    SlotPixels(id)[corner] = 1;
+    EXPECT_FALSE(ShowsOnly(id, 6, 4, 0)) << "pixel " << corner;
+  }
+}
 
 // SetUp resets the backend before creating PictureSlots, so the banner written on construction is
 // the first line.
@@ -99,31 +155,44 @@
   // flags 1 marks the slot in use; pixels stays null until a picture is loaded.
   EXPECT_EQ(slot.flags, 1u);
   EXPECT_EQ(slot.pixels, nullptr);
+  // Behind each id is a black surface of the size asked for.
+  EXPECT_TRUE(ShowsOnly(0, 640, 1000, 0));
+  EXPECT_TRUE(ShowsOnly(1, 640, 480, 0));
 }
 
 TEST_F(PictureSlotsTest, ThirtyThirdSlotFailsAfterItsFirstLine) {
-  for (int i = 0; i < SLOT_COUNT; ++i) EXPECT_EQ(Make(8, 8), i);
+  for (int i = 0; i < SLOT_COUNT; ++i) {
+    EXPECT_EQ(Make(8, 8), i);
+    FillSlot(i, static_cast<Pixel>(0x0100 + i));
+  }
   TestBackend().ClearDebugLines();
   SurfaceId id = 77;
   // With every slot taken, MakeSurface fails after its first line and leaves id untouched.
   EXPECT_FALSE(draw->MakeSurface(&id, 8, 8, 0));
   EXPECT_EQ(id, 77);
+  // The pictures already there keep their pixels, each slot its own colour.
+  for (int i = 0; i < SLOT_COUNT; ++i) {
+    EXPECT_TRUE(ShowsOnly(i, 8, 8, static_cast<Pixel>(0x0100 + i))) << "slot " << i;
+  }
   EXPECT_EQ(Lines(), std::vector<std::string>{"\t MyDDraw：サーフェイスを作成する\n"});
 }
 
 TEST_F(PictureSlotsTest, NewSurfaceReadsBackBlack) {
+  {
+    // Memory freed just before is likely to be handed out again for the slot's surface.
+    Surface used(32, 16);
+    used.Fill(0x1234);
+  }
   const SurfaceId id = Make(32, 16);
   // The surface starts black even if the memory it got held something.
+  EXPECT_TRUE(ShowsOnly(id, 32, 16, 0));
+  // FillSurface with 0 clears what FillSlot wrote over the whole 32 x 16 surface.
   FillSlot(id, 0x1234);
-  // FillSurface with 0 clears what FillSlot wrote over the whole 32 x 16 surface.
+  EXPECT_TRUE(ShowsOnly(id, 32, 16, 0x1234));
   draw->FillSurface(id, 0);
-  const Surface& surface = draw->Slot(id).surface;
-  ASSERT_EQ(surface.Width(), 32);
-  int lit = 0;
-  for (int i = 0; i < 32 * 16; ++i) lit += surface.Pixels()[i] != 0;
-  EXPECT_EQ(lit, 0);
-  // Pixel 24 is the last of a fresh 5 x 5 surface.
-  EXPECT_EQ(draw->Slot(Make(5, 5)).surface.Pixels()[24], 0);
+  EXPECT_TRUE(ShowsOnly(id, 32, 16, 0));
+  // An odd number of pixels: black up to the last one, pixel 24.
+  EXPECT_TRUE(ShowsOnly(Make(5, 5), 5, 5, 0));
 }
 
 TEST_F(PictureSlotsTest, ColourKeyMinusOneLeavesSurfaceUnkeyed) {
@@ -145,10 +214,28 @@
 }
 
 TEST_F(PictureSlotsTest, FillSurfaceCoversTheWholeSlot) {
+  const SurfaceId before = Make(20, 10);
   const SurfaceId id = Make(20, 10);
+  const SurfaceId after = Make(20, 10);
+  FillSlot(before, 0x1111);
+  FillSlot(after, 0x2222);
   draw->FillSurface(id, 0xF800);
-  EXPECT_EQ(At(id, 0, 0), 0xF800);
-  EXPECT_EQ(At(id, 19, 9), 0xF800);
+  EXPECT_TRUE(ShowsOnly(id, 20, 10, 0xF800));
+  // The slots on either side keep their pictures.
+  EXPECT_TRUE(ShowsOnly(before, 20, 10, 0x1111));
+  EXPECT_TRUE(ShowsOnly(after, 20, 10, 0x2222));
+  // A second fill leaves nothing of the first.
+  draw->FillSurface(id, 0x001F);
+  EXPECT_TRUE(ShowsOnly(id, 20, 10, 0x001F));
+}
+
+TEST_F(PictureSlotsTest, FillSurfaceReachesTheEdgesOfSmallAndNarrowSlots) {
+  const int sizes[5][2] = {{1, 1}, {7, 3}, {3, 7}, {1, 9}, {9, 1}};
+  for (const auto& size : sizes) {
+    const SurfaceId id = Make(size[0], size[1]);
+    draw->FillSurface(id, 0x07E0);
+    EXPECT_TRUE(ShowsOnly(id, size[0], size[1], 0x07E0)) << size[0] << " x " << size[1];
+  }
 }
 
 TEST_F(PictureSlotsTest, LogLinesUseTheirThreeFormats) {
@@ -202,8 +289,9 @@
   BlitRequest r = Request(BLIT_COPY, id, Rect{0, 0, 2, 2}, 5, 5);
   draw->Blit(r);
   // The copy goes to the Surface now held in backbuffer, not to the memory moved into first.
-  EXPECT_EQ(Back(5, 5), 0x0841);
-  EXPECT_EQ(first.Pixels()[5 * 640 + 5], 0);
+  // It covers its 2 x 2 pixels and no others; the old memory stays black throughout.
+  EXPECT_TRUE(Shows(backbuffer, SCREEN_W, SCREEN_H, Rect{5, 5, 7, 7}, 0x0841, 0));
+  EXPECT_TRUE(Shows(first, SCREEN_W, SCREEN_H, Rect{0, 0, 0, 0}, 0, 0));
 }
 
 }  // namespace
